The database component has a NoDatabaseTriggers option, so that a maintenance tool's own attachments add no rows to a site's audit tables. The database tests do not exercise it, so a regression would go unnoticed until those tables hold extra rows. Cover it against the live server: ON CONNECT and ON DISCONNECT triggers fire by default, stay silent with the option, and fire again once it is cleared.

TFIBDatabase has a public NoDatabaseTriggers member that is false by default. Its purpose is to keep the database's ON CONNECT and ON DISCONNECT triggers from firing for that attachment, which the server allows to SYSDBA and the owner. The tests here check what Close does to open transactions, but none of them sets this option. The cost of a fault is concrete: if the flag stops reaching the server, the attach still succeeds and nothing raises. The only sign is extra rows in someone's audit table.

The check therefore has to look at what the server did, not at the component's own state. I want a small log table with two database triggers, one ON CONNECT and one ON DISCONNECT, each inserting CURRENT_CONNECTION. The setup goes through isql in a helper beside SelectOne, because it is plain DDL that has nothing to do with the component. The trigger bodies contain semicolons, so the script has to switch the isql terminator around them.

Counting the whole table would be the obvious shortcut, but it would be wrong. SelectOne reads through isql, which is itself an attachment that can fire the same triggers and add rows of its own. Filtering on the component's AttachmentId avoids this, since that number should match what CURRENT_CONNECTION gives inside the trigger. Close resets the id to -1, so it has to be saved while the component is attached. I also check that the saved id is positive, because a filter on -1 would match no row and the count of zero would then prove nothing.

With the option at its default, one attach followed by one Close should leave two rows for that id, so the count reads "2". With NoDatabaseTriggers set to true, the same sequence should read "0". The first case matters as much as the second, because without it a log whose triggers never worked would also give "0" and pass. Reading the count after Close lets a single number cover both triggers: a result of "1" would mean that only one of them fired.

I run the sequence on one component and finish by setting the option back to false, expecting "2" again. The attach parameters are probably kept between attaches and rebuilt when something changes, so a component that reused the old ones would pass with separate objects and fail here. Attaching as SYSDBA through SetUpSysdba satisfies the server's privilege rule. A user who is neither SYSDBA nor the owner is a different question, which I leave aside. Only tests are involved, so the component's behaviour does not change.

@@ -46,6 +46,19 @@
         if (!line.empty())
             return line.substr(line.find_first_not_of(' '));
     return {};
+}
+
+// A log table with a row for each ON CONNECT and each ON DISCONNECT, holding the attachment's id.
+void CreateAttachmentLog(const FreshDatabase& fresh)
+{
+    // The trigger bodies contain semicolons, so isql reads them under another terminator.
+    fresh.Sql("CREATE TABLE AttachmentLog (ID BIGINT);\n"
+              "SET TERM ^ ;\n"
+              "CREATE TRIGGER LogConnect ON CONNECT AS\n"
+              "BEGIN INSERT INTO AttachmentLog (ID) VALUES (CURRENT_CONNECTION); END^\n"
+              "CREATE TRIGGER LogDisconnect ON DISCONNECT AS\n"
+              "BEGIN INSERT INTO AttachmentLog (ID) VALUES (CURRENT_CONNECTION); END^\n"
+              "SET TERM ; ^\n");
 }
 
 } // namespace
@@ -236,6 +249,32 @@
     EXPECT_EQ(SelectOne(fresh, fresh.ConnectionString(), "select count(*) from Glb5020Resultat"), "0");
 }
 
+TEST(FIBDatabase, NoDatabaseTriggersKeepsTheAttachmentOutOfTheTriggersLog)
+{
+    MORVANE_REQUIRE_FIREBIRD_SERVER();
+    FreshDatabase fresh;
+    CreateAttachmentLog(fresh);
+    TpFIBDatabase database;
+    SetUpSysdba(database, fresh.ConnectionString());
+    // Attaches and detaches once, then counts the rows logged under that attachment's id: isql's
+    // own attachments may log rows too, under other ids.
+    const auto rowsOfOneAttachment = [&] {
+        database.SetConnected(true);
+        const int id = database.AttachmentId();
+        EXPECT_GT(id, 0);
+        database.Close();
+        return SelectOne(fresh, fresh.ConnectionString(),
+                         "select count(*) from AttachmentLog where ID = " + std::to_string(id));
+    };
+    // By default both triggers fire, which also shows that the log works.
+    EXPECT_EQ(rowsOfOneAttachment(), "2");
+    database.NoDatabaseTriggers = true;
+    EXPECT_EQ(rowsOfOneAttachment(), "0");
+    // The option is read again at each attach, so clearing it brings the triggers back.
+    database.NoDatabaseTriggers = false;
+    EXPECT_EQ(rowsOfOneAttachment(), "2");
+}
+
 TEST(FIBTransaction, ExecuteImmediateCommitAndRollback)
 {
     MORVANE_REQUIRE_FIREBIRD_SERVER();
